The VT100 translation of the console markup repeats itself. The save, draw, restore and move-down steps for a stacked row are written out separately for frames, for vertical lines and for blanked areas. The sequences for saving and restoring the cursor and for switching the line-drawing set are also assembled by hand wherever they are needed, and the cursor-positioning command builds its sequence in two near-identical branches. Each of these should be expressed once, so that a correction reaches every figure that depends on it. The bytes sent to the client and the remembered row must stay exactly as they are.

The way a figure is stacked on the terminal is always the same: save the cursor with ESC 7, draw a row, restore the cursor with ESC 8, and move one line down with CSI B. The present code states this in three places. `Rows` does it with the local strings `save`, `restore` and `down`, the `|` command does it in a loop around a single `x`, and the `A` and `F` commands do it in a loop around a string of spaces. None of the three refers to the others, so a change to the stepping has to be found and repeated by hand.

The raw sequences have the same problem on a smaller scale. `Rows` and `Frame` spell the escape character as `std::string(1, kEsc)`, while `TranslateMarkup` makes its own local `esc` for the same purpose. A reader then meets `esc + "(0"` or `esc + "8"` and has to remember which VT100 function that is. The comment that explains ESC 7 and ESC 8 sits inside `Rows`, which is no help to somebody reading the `!` and `#` commands.

`Rows` is also awkward in itself. It takes three strings, a count and an output pointer, and it fits only one shape: a top, some middles and a bottom. That is why the vertical line and the blanked area do not use it, although they need its inner loop. Its comment even speaks of a box of `rows` rows, while the parameter is called `inner` and does not count the first and last rows.

I therefore make the repeated row the shared unit instead of the box. `AppendRows` takes a count, the text of one row and the output string, and appends that row with the stepping around it the given number of times. A frame is then one top row, `height` middle rows and a bottom row that is appended directly. A vertical line is `count` rows of `x`, and a blanked area is `height + 2` rows of spaces.

The alternative that the code suggests is to stretch `Rows` so that the other commands can call it, for example by passing an empty first and last string. That does not work cleanly, because `Rows` always emits the stepping for its first row. An empty first string would still send ESC 7, ESC 8 and a move down, so the figure would shift by one line. Avoiding that needs a special case, which is worse than the duplication.

For the fixed sequences I use four named constants: `kSaveCursor`, `kRestoreCursor`, `kLineDrawingOn` and `kLineDrawingOff`. One detail matters in how they are written. A hexadecimal escape in C++ takes as many hex digits as follow it, so `\x1b7` would not mean ESC followed by the digit 7. An octal escape stops after three digits, so `\0337` is ESC and then 7. I put that in the comment, because somebody may otherwise tidy it into the broken form. `Csi` uses the same octal spelling, so the output side writes ESC in one way. The `kEsc` constant stays, since the key decoding probably compares against it.

The `^` command is the remaining repetition. Both of its branches may store `count` in `*row`, and both then format `*row` and end in `H`. The differences are that the branch with a semicolon leaves the row alone when `count` is 0, and that it adds the column. I reduce this to one condition for storing the row and one for adding the column, followed by a single call to `Csi`. The local string needs braces around the case, because otherwise the jump to a later label would cross its initialisation.

The row condition needs care. Without a semicolon, a `count` of 0 is stored today, so `@0^` sets the remembered row to 0 and sends ESC `[0H`. With a semicolon, `@0;5^` and a remembered row of 7 leaves 7 in place and sends ESC `[7;5H`. Under `m.semicolons == 0 || count != 0` the first input still stores 0 and the second still skips the store, so both results are the same as before. Dropping the first half of that condition would look like a harmless simplification, but it would change `@0^`.

For the figures, take `@2;1W`. The present lines send the switch to line drawing, then `lqqk` with its stepping, then one `x`, two spaces and `x` with its stepping, then `mqqj` and the switch back. The new lines make one `AppendRows` call for the top, one with a count of 1 for the middle, and append the bottom without stepping. The bytes and their order are identical, and the cursor still ends after the bottom right corner.

The limits and the empty cases hold as well. `@3|` gives three stepped `x` characters between the two character-set switches, and `@0|` gives only the two switches, because the loop in `AppendRows` does not run for a count of 0. The tests against 80 and 24 stay in their commands, so an oversized line still sends nothing. `@2;1A` gives three stepped rows of four spaces, with no character-set switch. I keep the addition of 2 to the width after the cast to `size_t`, as it is now, so that the arithmetic does not move into `int`.

Nothing changes for callers. The telnet console passes its own `row_` and a byte string to `TranslateMarkup`, and the tests run a series of texts through it with one shared row and one output string. The signature is the same, and output is still appended to whatever the string already holds. `AppendRows` and the constants go next to `Csi`, which as far as I know is in a file-local namespace, so no header is affected.

A test should pin exact bytes rather than the look of the screen. The useful cases are a frame with a height of 0, a frame of each kind with a height of at least 1, a vertical line of 0, 24 and 25, and a blanked area. For `^`, I want `@0^` and `@0;5^` after an earlier row has been set, checking both the output and the remembered row. The `#` and `!` commands are worth one case each, because they would catch a constant whose escape swallowed the digit after it.

@@ -116,19 +116,20 @@
 constexpr char kEsc = 27;
 
 // Csi("2J") gives ESC [ 2 J, the VT100 control sequence prefix followed by the body.
-std::string Csi(const std::string& body) { return std::string(1, kEsc) + "[" + body; }
-
-// A box of `rows` rows; each row but the last is followed by a return to its
-// start and a cursor move down.
-void Rows(const std::string& first, const std::string& middle, const std::string& last, int inner,
-          std::string* out) {
-  // ESC 7 and ESC 8 save and restore the cursor. Each row is drawn from a saved position, then the
-  // cursor returns and moves one line down, so the box keeps its left edge.
-  const std::string save = std::string(1, kEsc) + "7", restore = std::string(1, kEsc) + "8";
-  const std::string down = Csi("B");
-  *out += save + first + restore + down;
-  for (int i = 0; i < inner; ++i) *out += save + middle + restore + down;
-  *out += last;
+std::string Csi(const std::string& body) { return "\033[" + body; }
+
+// The other VT100 sequences in use. ESC is written in octal because an octal escape ends after
+// three digits; a hexadecimal one would swallow the digit that follows it.
+constexpr char kSaveCursor[] = "\0337";
+constexpr char kRestoreCursor[] = "\0338";
+constexpr char kLineDrawingOn[] = "\033(0";
+constexpr char kLineDrawingOff[] = "\033(B";
+
+// Appends `row` `count` times, one below the other. Each row is drawn from a saved position, then
+// the cursor returns and moves one line down, so the rows keep their left edge.
+void AppendRows(int count, const std::string& row, std::string* out) {
+  const std::string step = kSaveCursor + row + kRestoreCursor + Csi("B");
+  for (int i = 0; i < count; ++i) *out += step;
 }
 
 // Frame draws a box in the VT100 line-drawing set: l, k, m and j are the corners, q horizontal and
@@ -138,17 +139,19 @@
   const std::string q(static_cast<size_t>(count), 'q');
   const std::string inside = blank ? std::string(static_cast<size_t>(count), ' ')
                                    : Csi(std::to_string(count) + "C");
-  *out += std::string(1, kEsc) + "(0";
+  *out += kLineDrawingOn;
   // A box `count` wide inside and `height` rows high inside takes count+2 columns and height+2
   // rows.
-  Rows("l" + q + "k", "x" + inside + "x", "m" + q + "j", height, out);
-  *out += std::string(1, kEsc) + "(B";
+  AppendRows(1, "l" + q + "k", out);
+  AppendRows(height, "x" + inside + "x", out);
+  // The cursor stays behind the last corner, so the bottom row is appended without a step down.
+  *out += "m" + q + "j";
+  *out += kLineDrawingOff;
 }
 
 }  // namespace
 
 void TranslateMarkup(const char* text, int* row, std::string* out) {
-  const std::string esc(1, kEsc);
   const char* p = text;
   while (*p != '\0') {
     if (*p != '@') {
@@ -164,8 +167,8 @@
     // depending on the command.
     const int count = m.numbers[0], height = m.numbers[1];
     switch (command) {
-      case '!': *out += esc + "8"; break;
-      case '#': *out += esc + "7"; break;
+      case '!': *out += kRestoreCursor; break;
+      case '#': *out += kSaveCursor; break;
       case '$': case 'U': *out += Csi("4m"); break;
       case '+': *out += Csi("?25h"); break;
       case '-': *out += Csi("?25l"); break;
@@ -178,21 +181,21 @@
         break;
       case '.':
         // Horizontal lines wider than 80 and vertical lines taller than 24 produce nothing.
-        if (count <= 80) *out += esc + "(0" + std::string(static_cast<size_t>(count), 'q') + esc + "(B";
+        if (count <= 80) {
+          *out += kLineDrawingOn + std::string(static_cast<size_t>(count), 'q') + kLineDrawingOff;
+        }
         break;
       case '|':
         if (count <= 24) {
-          *out += esc + "(0";
-          for (int i = 0; i < count; ++i) *out += esc + "7x" + esc + "8" + Csi("B");
-          *out += esc + "(B";
+          *out += kLineDrawingOn;
+          AppendRows(count, "x", out);
+          *out += kLineDrawingOff;
         }
         break;
       // A and F blank the area of a framed box of the same numbers: count+2 columns by height+2
       // rows.
       case 'A': case 'F':
-        for (int i = 0; i < height + 2; ++i) {
-          *out += esc + "7" + std::string(static_cast<size_t>(count) + 2, ' ') + esc + "8" + Csi("B");
-        }
+        AppendRows(height + 2, std::string(static_cast<size_t>(count) + 2, ' '), out);
         break;
       case 'O': Frame(count, height, false, out); break;
       case 'W': Frame(count, height, true, out); break;
@@ -209,18 +212,16 @@
       case 'Y': *out += Csi(count == 0 ? "1L" : std::to_string(count) + "L"); break;
       case '[': out->push_back(20); break;
       case ']': out->push_back(18); break;
-      case '^':
+      case '^': {
         // Without a semicolon, the first number becomes the remembered row and the cursor moves
         // there. With one, a first number of 0 keeps the remembered row and the second number is
         // the column.
-        if (m.semicolons == 0) {
-          *row = count;
-          *out += Csi(std::to_string(*row) + "H");
-        } else {
-          if (count != 0) *row = count;
-          *out += Csi(std::to_string(*row) + ";" + std::to_string(height) + "H");
-        }
-        break;
+        if (m.semicolons == 0 || count != 0) *row = count;
+        std::string position = std::to_string(*row);
+        if (m.semicolons != 0) position += ";" + std::to_string(height);
+        *out += Csi(position + "H");
+        break;
+      }
       // The character after '_' is skipped without being output.
       case '_':
         if (*p == '\0') return;
